The count-like matrix tests read the generated text back without noticing fields that are not numbers. An empty field between two tabs or a stray word becomes 0, and text after a number is ignored. Since the tests judge the matrix by its share of zeros, damaged output can pass as real zeros. A malformed field should fail the test and say where it is.

rows_of splits each line at tabs, skips the gene's name and pushes the result of std::strtod for every later field. It passes nullptr as the end pointer, so it discards the only information strtod gives about how much of the text it consumed. When strtod finds no number it returns 0, which is also the most meaningful value in this data: the tests exist partly to check how many values are 0. A formatting fault in the generator would therefore raise the count of zeros instead of being noticed.

Take the line "g0", tab, "x", tab, "1.5x". At present it gives the row 0.0, 1.5 and no complaint. With the check in place the row holds 0.0 and 0.0, but the test fails twice, naming gene 1 with value 1 and 'x', then gene 1 with value 2 and '1.5x'. A healthy line such as "g0", tab, "0", tab, "1.5" gives 0.0, 1.5 both before and after, so the matrices that the tests measure stay the same as long as the text is well formed.

I put the decision in a small function, read_number, which accepts a field only if it is not empty and strtod stops exactly at its end. The test for emptiness is needed because for an empty field the start and the end are the same position. Pushing NaN for a bad field would be shorter and would keep it out of the zeros, but the rows also go into fast_search, and a NaN there would show up as a puzzling search result. A failure at the field itself is clearer. Since rows_of returns Rows, a fatal ASSERT cannot be used inside it, so I use EXPECT_TRUE. After a failure the value stays 0.0 and is still pushed, so one bad field does not also cause a second failure about the row's length.

An empty field at the very end of a line is a different case: std::getline yields no field for it, so the row simply comes out one value shorter, as it does today. That belongs to the checks on row length, not to read_number. A carriage return before the line feed would now be rejected as trailing text, which is right, because the generator's header promises lines that end in LF. That header also promises values with 6 significant digits, and strtod reads such text completely, so the present output should pass.

The new check needs a test of its own, because good generator output never takes the rejecting path. It should pin down that "0" and "1.5" are accepted with their values, and that an empty field, a word, a number with a comma and two numbers separated by a space are all refused. It should also show that a refusal leaves the caller's value untouched, since rows_of relies on that for its 0.0. The comment above rows_of has to change too, as it mentions only strtod.

@@ -20,8 +20,19 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Reads a field that is a number from its first character to its last. Gives false and leaves
+// `value` alone when the field is empty, is no number or goes on after one: strtod by itself would
+// turn the first two into a 0 that counts as a real one.
+bool read_number(const std::string& field, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  value = parsed;
+  return true;
+}
+
 // Turns the generated text back into numbers. Each line is one gene with tab-separated fields; the
-// first field is skipped and the rest are read with strtod.
+// first field is skipped and each of the rest must be a number, or the calling test fails.
 Rows rows_of(const bench::GeneratedMatrix& matrix) {
   Rows rows;
   std::istringstream lines(matrix.text);
@@ -31,9 +42,26 @@
     std::string field;
     std::getline(fields, field, '\t');  // the gene's name
     auto& row = rows.emplace_back();
-    while (std::getline(fields, field, '\t')) row.push_back(std::strtod(field.c_str(), nullptr));
+    while (std::getline(fields, field, '\t')) {
+      double value = 0.0;
+      EXPECT_TRUE(read_number(field, value))
+          << "gene " << rows.size() << ", value " << row.size() + 1 << ": '" << field << "'";
+      row.push_back(value);
+    }
   }
   return rows;
+}
+
+TEST(CountLikeMatrixReader, TakesAFieldForANumberOnlyWhenAllOfItIsOne) {
+  double value = -1.0;
+  EXPECT_TRUE(read_number("0", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(read_number("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  for (const char* field : {"", "x", "1,5", "0.5 3"}) {
+    EXPECT_FALSE(read_number(field, value)) << "'" << field << "'";
+    EXPECT_EQ(value, 1.5);  // a refused field leaves the last value in place
+  }
 }
 
 TEST(CountLikeMatrix, GivesTheSameBytesForTheSameSeedAndOthersForAnother) {
